The popup menu can be worked from the keyboard only by stepping with Up and Down, so reaching a row further down takes several presses. Home, End and letter keys do nothing.

Please let the user go straight to a row. Home and End should highlight the first and last choosable entry. Typing the start of a label, in either case, should highlight the matching choosable row, and repeating a letter should move on to the next match. The typed part should be visible in the row, and Backspace should take back its last character. Up, Down, Enter and Esc should keep working.

The keyboard handling in `keyPressEvent` knows Down, Up, Return, Enter and Escape. Everything else falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns without accepting the event. A letter, Home or End therefore leaves `_sorot` where it is, and the only way to travel by keyboard is one `geser` step per press.

Take a menu with index 0 "Profil", index 1 "Pengaturan", a divider at index 2 and index 3 "Keluar", where the three labelled rows have an action and nothing is highlighted yet. Pressing `p` and then `e` today runs the `default` branch twice and `_sorot` stays -1. Reaching "Pengaturan" takes two presses of Down. The wrap-around in `geser` makes the last row cheap through Up, but rows in the middle of a longer menu stay expensive.

What I want is the usual menu behaviour: Home and End go to the ends, and typing finds a row by the start of its label. The two callers I know of, the user menu in the top bar and the overflow menu in `menu_muat.cpp`, only construct the menu and call `tampilkanDi`. They can gain this without changing anything themselves.

All three movements are the same search: start beside some index, walk in one direction, wrap around, and stop at the first entry that qualifies. `geser` already contains that loop, with the `n * 2` term that keeps the modulo operand non-negative. I move the loop into a file-level function, `cariEntri`, which takes the starting index, the direction and an optional label start, and returns -1 when nothing qualifies. Writing a second loop for the letters would duplicate the index arithmetic, which is the part most easily got wrong.

`geser` then only computes its starting index, which is -1 for down and `n` for up when nothing is highlighted, and `_sorot` otherwise. The results stay as they are: with five entries and `_sorot` 0, Up still gives (0 - 1 + 10) % 5 = 4. Home is the same search started from -1 going down, and End is the search started from `n` going up. In the four-entry example End computes (4 - 1 + 8) % 4 = 3 and lands on "Keluar".

Typing needs memory, because `p` followed by `e` should mean "pe". The `MenuMunculan` class is declared in its header, and I want to keep this inside the implementation. The row class lives here and is already a friend of the menu, so it can hold the state. It is enough for the highlighted row to remember how many characters of its own label have been typed, in `_cocok`, since the typed text is exactly that many leading characters of the label. A separate string object attached to the menu would have to be kept in step with the highlight, whereas this count belongs to the highlight by construction.

With the new lines, `p` starts a fresh search after index -1, finds "Profil" at 0 and sets its `_cocok` to 1. The following `e` builds "Pe" and searches from the highlighted row itself, so index 0 is tried first and fails, and index 1, "Pengaturan", is highlighted with `_cocok` 2. Starting at the current row matters, because a row that still fits the longer text must keep the highlight and not lose it to a later row with the same start.

If the longer text fits no row, the key counts as a new start and the search begins after the current row. That gives the cycling people expect: `p` twice builds "Pp", finds nothing, searches again for "p" after index 0 and moves to "Pengaturan". A third `p` wraps around to "Profil". If only one label fits, the wrap comes back to the same row. This also lets somebody on "Pengaturan" press `k` and arrive at "Keluar" without clearing anything first.

I considered ending the typed text after a pause, as list views do. That needs a timer and makes the result depend on how fast somebody types, which is also awkward to test. The restart rule covers most of the need, and the typed part is painted in the row, so the user can see what the next letter will extend. Backspace shortens it by one character and leaves the highlight in place, because the row still matches the shorter text.

The typed text has to end when the user points elsewhere by other means. I clear it at the top of `aturSorot`, before the early return for an unchanged index. If I cleared it after that return, pressing End while already on the last row would leave old text behind, and the next letter would extend it. The consequence is that moving the mouse within the highlighted row also ends the typing, which is consistent with the mouse having taken over. The typing code calls `aturSorot` first and records the new count afterwards.

Only plain text should count as typing. Keys pressed with Ctrl, Alt or Meta are refused, and so is text whose first character is not printable, which excludes Tab and Delete. Shift is allowed because the comparison ignores case. Space needs no special rule: it continues a label such as "Ganti sandi" after "ganti", and on its own it matches no label unless one begins with a space. A key that finds nothing still goes to `QWidget::keyPressEvent`, as it does now.

Entries without an action are skipped by every search, so typing cannot highlight something that Enter would then ignore. Headers and dividers are additionally excluded from label matching, even if one carried an action, because their labels are not displayed. For Up and Down I keep the existing condition, which looks only at `aksi`, since changing it is not part of this need.

For the display I paint a fill in `kit::aksenMuda()` behind the typed characters, using `Teks::lebarTeks` for the width and `Teks::tinggiBaris` for the height. The width is capped at the text area, because a long label is cut with an ellipsis and the fill must not run past it. An underline would also work, but it would need the baseline, and `Teks` offers only the line height and a vertically centred paint.

A test should send the keys to the menu and read `sorot()`: `p`, `e` and `k` on the example should give 0, 1 and 3, and `p` three times should give 0, 1 and 0. It should also check that Home and End skip entries without an action, that an upper-case letter finds the same row, and that Ctrl with a letter moves nothing. The subtler case is `p`, `e`, Backspace, `r`: it should return to "Profil", because "P" plus "r" matches there. Finally, Enter after typing should still close the menu and run the action of the matched row.

@@ -4,6 +4,9 @@
  * clicks back through aturSorot and pilih. Choosing stores the entry's action and closes the menu,
  * and hideEvent then queues that action. WA_DeleteOnClose makes the menu delete itself after
  * closing.
+ *
+ * Typing the start of a label highlights its row. The highlighted row remembers how much of its
+ * label was typed and marks that part; any other move of the highlight ends the typing.
  */
 #include "widgets/menu_munculan.h"
 
@@ -18,7 +21,27 @@
 
 #include <utility>
 
-// One choosable row: the label on a light grey while highlighted.
+// The first entry with an action after index `dari` in the direction `arah` (1 or -1), wrapping
+// around, or -1 when there is none. With `awal` only rows whose label starts with it count.
+// Example: 5 entries, dari 0, arah -1: (0 - 1 + 10) % 5 = 4.
+static int cariEntri(const QList<MenuMunculan::Entri>& entri, int dari, int arah,
+    const QString& awal = QString())
+{
+    const int n = int(entri.size());
+    for (int langkah = 1; langkah <= n; ++langkah) {
+        const int i = (dari + arah * langkah + n * 2) % n;
+        const auto& e = entri[i];
+        if (!e.aksi)
+            continue;
+        // Headers and dividers do not show their label, so typing never finds them.
+        if (awal.isEmpty()
+            || (!e.kepala && !e.pemisah && e.label.startsWith(awal, Qt::CaseInsensitive)))
+            return i;
+    }
+    return -1;
+}
+
+// One choosable row: the label on a light grey while highlighted, its typed part marked.
 class BarisMenuMunculan : public QWidget {
     Q_OBJECT
 public:
@@ -30,6 +53,30 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The highlighted row, or null when nothing or no row of this class is highlighted.
+    static BarisMenuMunculan* tersorot(const MenuMunculan* menu)
+    {
+        return qobject_cast<BarisMenuMunculan*>(menu->_baris.value(menu->_sorot));
+    }
+    // Highlights the entry cariEntri finds; without one the highlight stays as it was.
+    static void lompat(MenuMunculan* menu, int dari, int arah)
+    {
+        const int i = cariEntri(menu->_entri, dari, arah);
+        if (i >= 0)
+            menu->aturSorot(i);
+    }
+    // Handles a key as typing; false when it is none or no row matches.
+    static bool ketikan(MenuMunculan* menu, const QKeyEvent* e);
+
+    // Sets how many characters at the start of the label count as typed.
+    void aturCocok(qsizetype n)
+    {
+        if (_cocok == n)
+            return;
+        _cocok = n;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -37,7 +84,14 @@
         if (_menu->_sorot == _i)
             p.fillRect(rect(), kit::rgba(warna::hover));
         const auto& e = _menu->_entri[_i];
-        Teks::lukis(p, QRectF(rect()).adjusted(12, 0, -12, 0), e.label, e.gaya, Qt::AlignLeft);
+        const QRectF r = QRectF(rect()).adjusted(12, 0, -12, 0);
+        if (_cocok > 0) {
+            // A long label is cut at the right edge of r, and the mark with it.
+            const double lebar = qMin(Teks::lebarTeks(e.label.left(_cocok), e.gaya), double(r.width()));
+            const double tinggi = Teks::tinggiBaris(e.gaya);
+            p.fillRect(QRectF(r.left(), r.center().y() - tinggi / 2, lebar, tinggi), kit::aksenMuda());
+        }
+        Teks::lukis(p, r, e.label, e.gaya, Qt::AlignLeft);
     }
     void enterEvent(QEnterEvent*) override { _menu->aturSorot(_i); }
     void mouseMoveEvent(QMouseEvent*) override { _menu->aturSorot(_i); }
@@ -50,8 +104,52 @@
 
 private:
     MenuMunculan* _menu;
+    static bool ketik(MenuMunculan* menu, const QString& teks);
+
     int _i;
+    qsizetype _cocok = 0; // typed characters of the label, 0 unless highlighted by typing
 };
+
+bool BarisMenuMunculan::ketikan(MenuMunculan* menu, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (e->key() == Qt::Key_Backspace) {
+        // The row still matches the shorter text, so the highlight stays.
+        BarisMenuMunculan* kini = tersorot(menu);
+        if (!kini || kini->_cocok == 0)
+            return false;
+        kini->aturCocok(kini->_cocok - 1);
+        return true;
+    }
+    const QString teks = e->text();
+    return !teks.isEmpty() && teks.front().isPrint() && ketik(menu, teks);
+}
+
+bool BarisMenuMunculan::ketik(MenuMunculan* menu, const QString& teks)
+{
+    QString awal;
+    int tujuan = -1;
+    const BarisMenuMunculan* kini = tersorot(menu);
+    if (kini && kini->_cocok > 0) {
+        // Continues the typed text. The search starts at the highlighted row itself, which keeps
+        // the highlight while it still matches.
+        awal = menu->_entri[kini->_i].label.left(kini->_cocok) + teks;
+        tujuan = cariEntri(menu->_entri, kini->_i - 1, 1, awal);
+    }
+    if (tujuan < 0) {
+        // Starts anew after the highlighted row, so repeating a letter goes from match to match.
+        awal = teks;
+        tujuan = cariEntri(menu->_entri, menu->_sorot, 1, awal);
+    }
+    if (tujuan < 0)
+        return false;
+    // aturSorot ends the typing, so the new count is set after it.
+    menu->aturSorot(tujuan);
+    if (BarisMenuMunculan* baru = tersorot(menu))
+        baru->aturCocok(awal.size());
+    return true;
+}
 
 MenuMunculan::MenuMunculan(QList<Entri> entri, int lebar, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), _entri(std::move(entri))
@@ -102,6 +200,9 @@
 
 void MenuMunculan::aturSorot(int i)
 {
+    // Ends the typing even when the highlight stays on the same row.
+    if (BarisMenuMunculan* kini = BarisMenuMunculan::tersorot(this))
+        kini->aturCocok(0);
     if (_sorot == i)
         return;
     _sorot = i;
@@ -112,18 +213,9 @@
 
 void MenuMunculan::geser(int arah)
 {
-    const int n = int(_entri.size());
-    for (int langkah = 1; langkah <= n; ++langkah) {
-        // Wraps around. With no highlight, down starts at the first entry and up at the last.
-        // Example: n 5, _sorot 0, up: (0 - 1 + 10) % 5 = 4.
-        const int i = ((_sorot < 0 ? (arah > 0 ? -1 : n) : _sorot) + arah * langkah + n * 2) % n;
-        // Only entries with an action can be highlighted; after n tries with none, the highlight
-        // stays as it was.
-        if (_entri[i].aksi) {
-            aturSorot(i);
-            return;
-        }
-    }
+    // With no highlight, down starts at the first entry and up at the last.
+    const int luar = arah > 0 ? -1 : int(_entri.size());
+    BarisMenuMunculan::lompat(this, _sorot < 0 ? luar : _sorot, arah);
 }
 
 void MenuMunculan::pilih(int i)
@@ -141,11 +233,17 @@
     switch (e->key()) {
     case Qt::Key_Down: geser(1); break;
     case Qt::Key_Up: geser(-1); break;
+    case Qt::Key_Home: BarisMenuMunculan::lompat(this, -1, 1); break;
+    case Qt::Key_End: BarisMenuMunculan::lompat(this, int(_entri.size()), -1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: pilih(_sorot); break;
     case Qt::Key_Escape: close(); break;
-    // Other keys go to the base class and are not accepted here.
-    default: QWidget::keyPressEvent(e); return;
+    default:
+        if (BarisMenuMunculan::ketikan(this, e))
+            break;
+        // Keys that find no row go to the base class and are not accepted here.
+        QWidget::keyPressEvent(e);
+        return;
     }
     e->accept();
 }
